The volume popup's tests leave its remembered state half checked. Restoring compares the volume and the slider but not the mute box, so a popup muted at 0 looks the same as one merely turned down to 0. Nothing checks that unmuting a restored popup brings its level back, that a later popup picks up what an earlier one stored, or what the slider does at 0 and 100. The slider, mute and unmute steps should also be checked one by one, for reported and stored state. A lost mute or level would annoy users after a restart.

The popup's promise has two halves: it reports volume changes while it is open, and it brings the volume and the mute state back the next time. The tests cover the first half reasonably well and the second half thinly. In restoresWhatWasStored, the popup is built from stored values and then only volume() and the slider's value are compared. The mute box is not looked at, although it is one of the two things the settings describe.

That omission matters most at zero. VolumePopup::volume() is documented as 0 while muted and the slider's value otherwise, so a result of 0 has two possible causes. The "muted" row, with 90 stored, separates them because the slider shows 90 while volume() gives 0. With a stored volume of 0 the two numbers cannot tell the cases apart: muted or not, volume() is 0 and the slider is at 0. Only the check box carries the difference, so I compare isChecked() with the stored flag for every row.

The data rows then need a case that depends on that comparison. I add "muted and silent", which stores 0 with muted set to true and expects 0. Under the present two comparisons this row would pass even if the popup dropped the flag entirely, since 0 equals 0 twice. With the box compared as well, a dropped flag gives false against true and the row fails. I also add "loudest" with 100, because the present rows stop at 90 and the top of the scale is where a wrong maximum would cut a restored value.

In changesAreSentAndStored, the slider moves to 70 and two clicks on the mute box follow directly, and only then is the signal count compared with 3. The comment there says that muting never moves the slider, but no check between the clicks supports it. I split the sequence so that each action is followed by what it should leave behind. After the move, volume() and the stored volume are 70. After the first click, volume() is 0, the slider still stands at 70 and the stored flag is true. After the second click, volume() is 70 again and the stored flag is false.

Checking after each step also catches a mistake that an end result can hide. If the unmute click reported 70 but left "muted" true in the settings, the three signals would still be right. The failure would only show up the next time the popup is built, as a popup that comes back silent. Reading the flag straight after the second click places the fault at the click that causes it.

For these reads I want a QSettings object separate from the popup's own member, so that the test sees what any other reader in the program would see. A small static helper called stored does that, taking the key and returning the QVariant, and it keeps each check on one line. Qt shares pending values between QSettings objects that refer to the same store within one process, so no sync() call is needed. I considered widening VolumePopup's interface for the tests, but the existing approach of finding child widgets and reading the settings already reaches everything.

Restoring a muted popup is only useful if the user can get out of that state again, so this gets its own slot. It stores 90 with muted true, builds a popup and clicks the box once. The spy is attached after construction, so it holds just that click: one signal carrying 90. Afterwards volume() is 90, the stored volume is still 90 and the stored flag is false. A popup that restored the box but lost the level underneath would fail here.

The restore test writes its settings by hand, which means that the writing side and the reading side are never joined in it. If the popup wrote a key under one name and read it under another, a handwritten setup could miss it. I therefore add a slot that builds three popups in turn under the same parent. The first moves to 30 and mutes; the second must show 0, a slider at 30 and a checked box, and is then unmuted; the third must report 30 with the box unchecked. Inner scopes destroy each of the first two popups before the next one is built, which is close to what a restart does.

The last slot covers the ends of the slider. From the default position, setValue(100) is a change, while setValue(150) is clamped to 100 and changes nothing. The same holds for 0 followed by -20. So four calls should give exactly two signals, 100 and then 0, and the stored volume should read 100 after the first pair and 0 after the second. This pins the 0..100 range through what the popup sends and keeps, and not just through a property of the child widget.

In startsAtHalfVolumeUnmuted, the comment says that loading stored nothing, yet only the "volume" key is tested for absence. I add the same check for "muted", so that the comment is backed for both settings. A popup that wrote its defaults back on construction would otherwise go half unnoticed.

I leave one case out on purpose: moving the slider while the box is checked. The popup might stay muted or unmute itself, and which of these it does still has to be checked in the widget before a test fixes it. The remaining expectations follow from the documented meaning of volume() and from behaviour the tests already rely on. The opening comment of the test also gains a sentence, because popups now read back what an earlier popup stored.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumePopup, a frameless popup with a volume slider and a mute check box. It emits
  * volumeChanged for user changes and keeps "volume" and "muted" in QSettings. The tests find the
- * child widgets by object name and clear the settings before each slot.
+ * child widgets by object name and clear the settings before each slot. One slot builds several
+ * popups in turn, each reading back what the one before it stored, as after a restart.
  */
 #include "testmain.h"
 #include "volumepopup.h"
@@ -19,6 +20,8 @@
 private:
     static QSlider *slider(VolumePopup &popup) { return popup.findChild<QSlider *>("volumeSlider"); }
     static QCheckBox *mute(VolumePopup &popup) { return popup.findChild<QCheckBox *>("muteCheckBox"); }
+    // Reads through a QSettings of its own, not through the popup's.
+    static QVariant stored(const char *key) { return QSettings().value(key); }
 
 private slots:
     void init() { QSettings().clear(); }
@@ -35,6 +38,7 @@
         QCOMPARE(popup.frameStyle(), QFrame::WinPanel | QFrame::Raised);
         // Loading stored nothing.
         QVERIFY(!QSettings().contains("volume"));
+        QVERIFY(!QSettings().contains("muted"));
     }
 
     void changesAreSentAndStored()
@@ -45,8 +49,15 @@
         // The slider move emits 70, the mute click emits 0, and the unmute click emits the
         // slider's 70 again. Muting never moves the slider.
         slider(popup)->setValue(70);
+        QCOMPARE(popup.volume(), 70);
+        QCOMPARE(stored("volume").toInt(), 70);
         mute(popup)->click();
+        QCOMPARE(popup.volume(), 0);
+        QCOMPARE(slider(popup)->value(), 70);
+        QCOMPARE(stored("muted").toBool(), true);
         mute(popup)->click();
+        QCOMPARE(popup.volume(), 70);
+        QCOMPARE(stored("muted").toBool(), false);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.at(0).first().toInt(), 70);
         QCOMPARE(changed.at(1).first().toInt(), 0);
@@ -78,6 +89,9 @@
         QTest::newRow("loud") << 90 << false << 90;
         QTest::newRow("muted") << 90 << true << 0;
         QTest::newRow("silent") << 0 << false << 0;
+        QTest::newRow("loudest") << 100 << false << 100;
+        // Differs from "silent" in the mute box alone.
+        QTest::newRow("muted and silent") << 0 << true << 0;
     }
 
     void restoresWhatWasStored()
@@ -94,6 +108,62 @@
         VolumePopup popup(&parent);
         QCOMPARE(popup.volume(), expected);
         QCOMPARE(slider(popup)->value(), volume);
+        QCOMPARE(mute(popup)->isChecked(), muted);
+    }
+
+    void unmutingARestoredPopupBringsItsVolumeBack()
+    {
+        {
+            QSettings settings;
+            settings.setValue("volume", 90);
+            settings.setValue("muted", true);
+        }
+        QWidget parent;
+        VolumePopup popup(&parent);
+        QSignalSpy changed(&popup, &VolumePopup::volumeChanged);
+        mute(popup)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).first().toInt(), 90);
+        QCOMPARE(popup.volume(), 90);
+        QCOMPARE(stored("volume").toInt(), 90);
+        QCOMPARE(stored("muted").toBool(), false);
+    }
+
+    void nextPopupShowsWhatTheLastOneStored()
+    {
+        QWidget parent;
+        {
+            VolumePopup popup(&parent);
+            slider(popup)->setValue(30);
+            mute(popup)->click();
+        }
+        {
+            VolumePopup popup(&parent);
+            QCOMPARE(popup.volume(), 0);
+            QCOMPARE(slider(popup)->value(), 30);
+            QVERIFY(mute(popup)->isChecked());
+            mute(popup)->click();
+        }
+        VolumePopup popup(&parent);
+        QCOMPARE(popup.volume(), 30);
+        QVERIFY(!mute(popup)->isChecked());
+    }
+
+    void sliderStopsAtItsEnds()
+    {
+        QWidget parent;
+        VolumePopup popup(&parent);
+        QSignalSpy changed(&popup, &VolumePopup::volumeChanged);
+        // 150 and -20 are cut to the end where the slider already stands, so they emit nothing.
+        slider(popup)->setValue(100);
+        slider(popup)->setValue(150);
+        QCOMPARE(stored("volume").toInt(), 100);
+        slider(popup)->setValue(0);
+        slider(popup)->setValue(-20);
+        QCOMPARE(stored("volume").toInt(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).first().toInt(), 100);
+        QCOMPARE(changed.at(1).first().toInt(), 0);
     }
 };
 
